Most key names in the stored progress are written out by hand several times. "Coins", for example, stands twice in its getter and once more in its setter. A typo in one of them compiles, and the value then silently reads as its default or is saved where nothing reads it. Please make each of these fixed names, and the three per-archer suffixes, stand in one place that reading and writing share, together with the default of each count. Key names, defaults, range checks and warnings must stay exactly as they are. Leave RemoveAds alone.

The getters and setters here are thin, and nearly all of them repeat a string literal. SavedCoins() passes "Coins" to CheckedIndex and again to GetInt, and SetSavedCoins() passes it a third time to SetInt. LevelPass(), the four boost charges and UpgradeStrongWall() follow the same pattern. The values without a check, such as DontShowAgain(), spell their name twice, once in the getter and once in the setter.

The compiler cannot see that these literals belong together. If the setter of the coins wrote "Coin", the program would still build and SetInt would succeed, but the next SavedCoins() would find no "Coins" key and return 200. If only the name given to CheckedIndex were wrong, the value would be right, but the warning would name a key that does not exist. Both mistakes are quiet, and the first one loses the player's progress.

The three per-archer values have the same weakness in a slightly different form. Their getters build the key once and reuse it, which is good, but the suffix is spelled again in the setter. The suffixes are also easy to mistype, because "upgradeHealthCurrent" begins with a small letter, while "UpgradeRangeDamage" and "UpgradeCriticalDamage" begin with a capital.

I want each name declared once, as a constant that both sides use. A misspelled constant is a compile error, whereas a misspelled literal is a lost save. Plain string constants would already achieve that much. However, the getters also differ in their default and in whether the value is checked, and I would like those two facts to stand next to the name as well.

So I use two small types. CountKey holds a name and the value that it reads as when the key is absent, and reading it always goes through CheckedIndex with 0 as the lowest value. PlainKey holds only a name, reads as 0 when absent and is handed out as stored. All seven fixed counts use 0 as their lower end, and all six plain values default to 0, so neither type needs a further field.

ReadStored and WriteStored are overloaded on these types. The choice between checked and unchecked is therefore made where the key is declared, and a getter cannot forget the check. I prefer this to a single type with a boolean, because a bare true or false in a list of keys says little to the reader. I also decide against an enum with a lookup table, since it would add an index that has to stay in step with the table and would gain nothing here.

Two example inputs show that the results stay the same. With an empty store, SavedCoins() today calls GetInt("Coins", 200) and returns 200. With the constant, the name and the default come from kCoins, the same call is made, and the result is again 200. With -20 stored, both forms hand "Coins", -20 and 0 to CheckedIndex, so the balance reads as 0 and the warning names the same key.

The archer counts need one extra step, because their full name exists only at run time. ReadArcherCount builds the key with ArcherKey, keeps the string in a local variable and wraps it in a CountKey with a default of 0. The string_view inside that CountKey points into the local string, which lives until the call has returned, so nothing dangles. For the ID "unique ID", the health key is still "unique IDupgradeHealthCurrent".

The floats do not fit either type. StrongWallExtra() goes through CheckedFraction without an upper limit, while UpgradeCriticalDamage() has a limit of 100 and takes its default from the caller as basePercent. A type that covered both would be longer than the two getters. They share only a named constant with their setters and keep their own reading code, including the comment that basePercent is checked as well.

IsNewGame() deserves some care because it is stored inverted. The getter still compares the stored int with 0, and the setter still writes 0 for a new game and 1 otherwise. Only the name moves, so an absent key, which reads as 0, still means a new game. Hiding the inversion in the key type would serve a single value and make it harder to find.

RemoveAds() stays as it is. It records a purchase, it is true only for a stored 1, and I see no reason to touch it in a change that is about spelling. A comment above the constants says that it is absent on purpose, so that nobody takes the gap for an oversight. The star counts need nothing either, since LevelStarKey already builds their name for both reading and writing.

The comment at the top of the file says that each getter supplies the default for its key. That stops being accurate once the counts carry their defaults in their declarations, so it has to be reworded. The comments inside the getters and setters remain true and stay where they are. The public functions keep their signatures, so callers such as the ad code that adds coins or the shop that reads ItemPoison() compile and behave as before.

The helpers keep two habits of the present code. They ask Store() on every access, so a store installed later takes effect at once, and the constants hold only names and numbers, never a reference to a store. They also ignore the bool that SetInt returns, as the setters do now. The store keeps a failed write in memory and tries it again later, so that is a separate question.

A test should pin down the format, not the constants. For each value, it should write the literal key directly into a store in memory and read it through the getter, then call the setter and read the literal key back. It should also check each default on an empty store, and check that a negative count reads as 0 with a warning that contains the literal name. The literals must be spelled out in the test, because a constant with a wrong name would agree with itself on both sides.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the player's progress as typed values in a key-value store. Each getter
- * supplies the default for its key, and many pass the result through a range check that corrects
+ * Reads and writes the player's progress as typed values in a key-value store. Most key names are
+ * declared once near the top, the counts with their defaults, and are shared by getter and setter.
+ * Many getters pass what they read through a range check that corrects
  * the returned value, logs a warning and leaves the store untouched. Setters write what they are
  * given without checking it, so bad values are caught on the next checked read. Writes reach the
  * disk for certain only when Save() succeeds.
@@ -26,12 +27,69 @@
     return engine::KeyValueStore::Current();
 }
 
+// A stored count or index. It is never negative, so every read goes through the range check.
+struct CountKey {
+    std::string_view name;
+    int absent;  // what it reads as while the store has no value for it
+};
+
+// A stored int that is handed out exactly as it is, and as 0 while the store has no value for it.
+struct PlainKey {
+    std::string_view name;
+};
+
+// Each name stands here once, for its getter and its setter alike. Names and defaults are the save
+// file's format: under a changed name, progress already saved would read as its default.
+// RemoveAds is left out on purpose; its getter and setter name the key themselves.
+constexpr CountKey kCoins{"Coins", 200};
+constexpr CountKey kLevelReached{"LevelReached", 0};
+constexpr CountKey kItemDoubleArrow{"ItemDoubleArrow", 3};
+constexpr CountKey kItemTripleArrow{"ItemTripleArrow", 1};
+constexpr CountKey kItemPoison{"ItemPoison", 3};
+constexpr CountKey kItemFreeze{"ItemFreeze", 3};
+constexpr CountKey kUpgradeStrongWall{"UpgradeStrongWall", 0};
+constexpr PlainKey kIsNewGame{"isNewGame"};
+constexpr PlainKey kLastDayShowNativeAd1{"lastDayShowNativeAd1"};
+constexpr PlainKey kLastDayShowNativeAd2{"lastDayShowNativeAd2"};
+constexpr PlainKey kLastDayShowNativeAd3{"lastDayShowNativeAd3"};
+constexpr PlainKey kDontShowAgain{"DontShowAgain"};
+constexpr PlainKey kIncreaseGameSpeedDontShowAgain{"IncreaseGameSpeedDontShowAgain"};
+
+// A float with a check of its own, so only the name is shared.
+constexpr std::string_view kStrongWallExtra = "StrongWallExtra";
+
+// These follow an archer's ID, see ArcherKey. Only the first one starts with a small letter.
+constexpr std::string_view kHealthSuffix = "upgradeHealthCurrent";
+constexpr std::string_view kRangeDamageSuffix = "UpgradeRangeDamage";
+constexpr std::string_view kCriticalDamageSuffix = "UpgradeCriticalDamage";
+
+int ReadStored(const CountKey& key) {
+    return GlobalValue::CheckedIndex(key.name, Store().GetInt(key.name, key.absent), 0);
+}
+int ReadStored(const PlainKey& key) {
+    return Store().GetInt(key.name, 0);
+}
+
+// Neither overload checks the value; a negative count is caught on its next read.
+void WriteStored(const CountKey& key, int value) {
+    Store().SetInt(key.name, value);
+}
+void WriteStored(const PlainKey& key, int value) {
+    Store().SetInt(key.name, value);
+}
+
 std::string ArcherKey(std::string_view archerId, std::string_view suffix) {
     // No separator goes between ID and suffix. Adding one would change the key, and upgrades
     // already saved would read as their defaults.
     std::string key(archerId);
     key += suffix;
     return key;
+}
+
+int ReadArcherCount(std::string_view archerId, std::string_view suffix) {
+    // The CountKey only points at the name, so the string has to outlive the read.
+    const std::string key = ArcherKey(archerId, suffix);
+    return ReadStored(CountKey{key, 0});
 }
 
 std::string LevelStarKey(int level) {
@@ -110,10 +168,10 @@
 }
 
 int GlobalValue::SavedCoins() {
-    return CheckedIndex("Coins", Store().GetInt("Coins", 200), 0);
+    return ReadStored(kCoins);
 }
 void GlobalValue::SetSavedCoins(int coins) {
-    Store().SetInt("Coins", coins);
+    WriteStored(kCoins, coins);
 }
 void GlobalValue::AddCoins(int amount) {
     // Starts from the checked balance, so a stored -20 counts as 0 and adding 5 stores 5. Taking
@@ -123,10 +181,10 @@
 }
 
 int GlobalValue::LevelPass() {
-    return CheckedIndex("LevelReached", Store().GetInt("LevelReached", 0), 0);
+    return ReadStored(kLevelReached);
 }
 void GlobalValue::SetLevelPass(int level) {
-    Store().SetInt("LevelReached", level);
+    WriteStored(kLevelReached, level);
 }
 
 int GlobalValue::LevelStar(int level) {
@@ -148,107 +206,105 @@
 }
 
 int GlobalValue::ItemDoubleArrow() {
-    return CheckedIndex("ItemDoubleArrow", Store().GetInt("ItemDoubleArrow", 3), 0);
+    return ReadStored(kItemDoubleArrow);
 }
 void GlobalValue::SetItemDoubleArrow(int charges) {
-    Store().SetInt("ItemDoubleArrow", charges);
+    WriteStored(kItemDoubleArrow, charges);
 }
 int GlobalValue::ItemTripleArrow() {
-    return CheckedIndex("ItemTripleArrow", Store().GetInt("ItemTripleArrow", 1), 0);
+    return ReadStored(kItemTripleArrow);
 }
 void GlobalValue::SetItemTripleArrow(int charges) {
-    Store().SetInt("ItemTripleArrow", charges);
+    WriteStored(kItemTripleArrow, charges);
 }
 int GlobalValue::ItemPoison() {
-    return CheckedIndex("ItemPoison", Store().GetInt("ItemPoison", 3), 0);
+    return ReadStored(kItemPoison);
 }
 void GlobalValue::SetItemPoison(int charges) {
-    Store().SetInt("ItemPoison", charges);
+    WriteStored(kItemPoison, charges);
 }
 int GlobalValue::ItemFreeze() {
-    return CheckedIndex("ItemFreeze", Store().GetInt("ItemFreeze", 3), 0);
+    return ReadStored(kItemFreeze);
 }
 void GlobalValue::SetItemFreeze(int charges) {
-    Store().SetInt("ItemFreeze", charges);
+    WriteStored(kItemFreeze, charges);
 }
 
 int GlobalValue::UpgradeStrongWall() {
-    return CheckedIndex("UpgradeStrongWall", Store().GetInt("UpgradeStrongWall", 0), 0);
+    return ReadStored(kUpgradeStrongWall);
 }
 void GlobalValue::SetUpgradeStrongWall(int steps) {
-    Store().SetInt("UpgradeStrongWall", steps);
+    WriteStored(kUpgradeStrongWall, steps);
 }
 float GlobalValue::StrongWallExtra() {
     // No upper limit is passed, so any finite fraction from 0 up is returned as stored.
-    return CheckedFraction("StrongWallExtra", Store().GetFloat("StrongWallExtra", 0.0f));
+    return CheckedFraction(kStrongWallExtra, Store().GetFloat(kStrongWallExtra, 0.0f));
 }
 void GlobalValue::SetStrongWallExtra(float fraction) {
-    Store().SetFloat("StrongWallExtra", fraction);
+    Store().SetFloat(kStrongWallExtra, fraction);
 }
 
 bool GlobalValue::IsNewGame() {
-    return Store().GetInt("isNewGame", 0) == 0;
+    return ReadStored(kIsNewGame) == 0;
 }
 void GlobalValue::SetIsNewGame(bool isNewGame) {
     // Stored inverted so that a missing key, which reads as 0, means a new game.
-    Store().SetInt("isNewGame", isNewGame ? 0 : 1);
+    WriteStored(kIsNewGame, isNewGame ? 0 : 1);
 }
 
 int GlobalValue::LastDayShowNativeAd1() {
     // The day and hint values are returned as stored, with no range check or warning.
-    return Store().GetInt("lastDayShowNativeAd1", 0);
+    return ReadStored(kLastDayShowNativeAd1);
 }
 void GlobalValue::SetLastDayShowNativeAd1(int day) {
-    Store().SetInt("lastDayShowNativeAd1", day);
+    WriteStored(kLastDayShowNativeAd1, day);
 }
 int GlobalValue::LastDayShowNativeAd2() {
-    return Store().GetInt("lastDayShowNativeAd2", 0);
+    return ReadStored(kLastDayShowNativeAd2);
 }
 void GlobalValue::SetLastDayShowNativeAd2(int day) {
-    Store().SetInt("lastDayShowNativeAd2", day);
+    WriteStored(kLastDayShowNativeAd2, day);
 }
 int GlobalValue::LastDayShowNativeAd3() {
-    return Store().GetInt("lastDayShowNativeAd3", 0);
+    return ReadStored(kLastDayShowNativeAd3);
 }
 void GlobalValue::SetLastDayShowNativeAd3(int day) {
-    Store().SetInt("lastDayShowNativeAd3", day);
+    WriteStored(kLastDayShowNativeAd3, day);
 }
 
 int GlobalValue::DontShowAgain() {
-    return Store().GetInt("DontShowAgain", 0);
+    return ReadStored(kDontShowAgain);
 }
 void GlobalValue::SetDontShowAgain(int value) {
-    Store().SetInt("DontShowAgain", value);
+    WriteStored(kDontShowAgain, value);
 }
 int GlobalValue::IncreaseGameSpeedDontShowAgain() {
-    return Store().GetInt("IncreaseGameSpeedDontShowAgain", 0);
+    return ReadStored(kIncreaseGameSpeedDontShowAgain);
 }
 void GlobalValue::SetIncreaseGameSpeedDontShowAgain(int value) {
-    Store().SetInt("IncreaseGameSpeedDontShowAgain", value);
+    WriteStored(kIncreaseGameSpeedDontShowAgain, value);
 }
 
 int GlobalValue::UpgradeHealthCurrent(std::string_view archerId) {
-    const std::string key = ArcherKey(archerId, "upgradeHealthCurrent");
-    return CheckedIndex(key, Store().GetInt(key, 0), 0);
+    return ReadArcherCount(archerId, kHealthSuffix);
 }
 void GlobalValue::SetUpgradeHealthCurrent(std::string_view archerId, int nextStep) {
-    Store().SetInt(ArcherKey(archerId, "upgradeHealthCurrent"), nextStep);
+    Store().SetInt(ArcherKey(archerId, kHealthSuffix), nextStep);
 }
 int GlobalValue::UpgradeRangeDamage(std::string_view archerId) {
-    const std::string key = ArcherKey(archerId, "UpgradeRangeDamage");
-    return CheckedIndex(key, Store().GetInt(key, 0), 0);
+    return ReadArcherCount(archerId, kRangeDamageSuffix);
 }
 void GlobalValue::SetUpgradeRangeDamage(std::string_view archerId, int damage) {
-    Store().SetInt(ArcherKey(archerId, "UpgradeRangeDamage"), damage);
+    Store().SetInt(ArcherKey(archerId, kRangeDamageSuffix), damage);
 }
 float GlobalValue::UpgradeCriticalDamage(std::string_view archerId, float basePercent) {
-    const std::string key = ArcherKey(archerId, "UpgradeCriticalDamage");
+    const std::string key = ArcherKey(archerId, kCriticalDamageSuffix);
     // The default goes through the same check: with nothing stored, a basePercent of 120 also
     // reads as 100 and logs a warning.
     return CheckedFraction(key, Store().GetFloat(key, basePercent), 100.0f);
 }
 void GlobalValue::SetUpgradeCriticalDamage(std::string_view archerId, float percent) {
-    Store().SetFloat(ArcherKey(archerId, "UpgradeCriticalDamage"), percent);
+    Store().SetFloat(ArcherKey(archerId, kCriticalDamageSuffix), percent);
 }
 
 void GlobalValue::DeleteAll() {
